The tool window tests spell out the same steps by hand. Choosing a command from the viewer's context menu takes a scripted answer plus a menu request at the client origin, written out in three tests. Counting the open histogram windows needs a loop in the middle of a test. Waiting is given in bare milliseconds, so a reader has to work out how many viewer ticks 700 or 300 stands for, and why. Make these tests say what they do in the viewer's own terms, with the same checks and the same waiting times as today.

These tests drive a viewer through its context menu and its timer, and the way they do it hides what they check. Opening the histogram takes two statements: h.User().AnswerPopupMenu(kCmdHistogram) queues the answer, and harness::ContextMenu(*v, ClientOrigin(*v)) brings up the menu that consumes it. The same pair stands in the loop that opens five tool windows and again before the statistics window is checked. The two statements only make sense together, because an answer without a menu stays unused and a menu without an answer is unexpected, so they should be one step with one name.

I put that step into a small function, ChooseFromMenu, which takes the harness, the viewer and the command. It queues the command and requests the menu at v.ClientToScreen({0, 0}). The fixture's ClientOrigin returns exactly that point, so the menu opens where it does today. ClientOrigin is a protected member of the fixture, though, and a free function cannot reach it, which is why I write the conversion out.

The other obvious home for these helpers is a fixture derived from ViewerTest, which would save passing h around. I decide against it because the tests would then need another suite name, and any run that selects tests by the ViewerTest name would probably miss them. MenuItemEnabled is already a free function that takes the harness and the viewer, so following its shape keeps the file consistent.

The second awkward spot is the check that a second histogram request opens nothing new. The test declares a counter, loops over harness::Windows(), adds the result of a template comparison and only then states its expectation. I move the loop into CountWindows, which takes a template id and returns the number of live windows of that template. The check becomes a single EXPECT_EQ against 1. With the viewer and one histogram window alive, the present loop adds 0 for the viewer and 1 for the histogram, and CountWindows does the same. If the second request did open another histogram, both forms would give 2 and the test would fail. harness::FindWindow is no substitute here, since it returns the newest window of a template and would hide a duplicate.

The third problem is the time values. The viewer's tick is CDisplay::kTickMilliseconds, which is 100, and every wait in these tests is a multiple of it: 200, 100, 700 and 300. The comments talk about ticks while the calls talk about milliseconds, so the reader has to convert between them. AdvanceTicks takes a number of ticks and multiplies it by the viewer's constant. Advance(200) becomes AdvanceTicks(h, 2), which still moves the virtual clock by 200 ms in one call, so the timers fall due in the same order.

Two of the waits are more than round numbers. The 700 ms while the right button is held exists because the viewer opens its "Quit Setting" menu only after the button has been down for kRightHoldTicks ticks, and that constant is 6. Written as CDisplay::kRightHoldTicks + 1, the wait is 7 ticks, or 700 ms, and the reason is plain. The final 300 ms follows the closing of a viewer that still has a tool window. A closed viewer stays hidden for kCloseWaitTicks ticks, which is 2, so kCloseWaitTicks + 1 gives 3 ticks and the same 300 ms. Both constants are public in CDisplay, so the tests can use them directly, and these two waits follow if either constant changes.

I leave the closing test's two waits as single ticks instead of expressing them through kCloseWaitTicks. That test looks at the state between them: after the first tick only the hidden viewer is left, and after the second no window is left. Folding them into one wait would lose the intermediate check that the viewer outlives its tool windows, and that check is the point of the test.

Not every menu request belongs in ChooseFromMenu. In the region editing test the cursor is set to the bottom right corner and harness::ContextMenu is called at the cursor position, after which markerA is expected to be kHandleBottomRight. No command is chosen there, so it stays a direct call. The "Quit Setting" answer also stays as it is, because that menu comes from holding the button and not from a context menu request.

There is little risk in moving the steps into functions, but failure messages deserve a thought. The expectations themselves stay in the test bodies, so a failed EXPECT_EQ still points at the line in the test. A choice of a greyed or absent item is reported by the harness while it answers the popup, as it is today, so ChooseFromMenu needs no check of its own. CountWindows only reads the window list and asserts nothing.

No new test is needed, since no program behaviour is touched. The existing tests have to keep pinning down the same things: one histogram window after two requests, a red count of 40 * 30 / 2 after two ticks, six windows before the viewer closes, and an empty window list at the end. The headers already included declare everything the helpers call, so the include list stays as it is.

@@ -6,6 +6,25 @@
 
 using namespace display_ids;
 namespace {
+
+// Opens the viewer's context menu at the client origin and chooses a command from it. The
+// harness fails the test when the item is greyed or absent.
+void ChooseFromMenu(harness::Harness& h, CDisplay& v, int command) {
+    h.User().AnswerPopupMenu(command);
+    harness::ContextMenu(v, v.ClientToScreen({0, 0}));
+}
+
+// Live windows of one template.
+int CountWindows(int templateId) {
+    int count = 0;
+    for (const ui::Dialog* w : harness::Windows()) count += w->TemplateId() == templateId;
+    return count;
+}
+
+// Moves the clock on by whole ticks of the viewer.
+void AdvanceTicks(harness::Harness& h, int ticks) {
+    h.Clock().Advance(ticks * CDisplay::kTickMilliseconds);
+}
 
 bool MenuItemEnabled(harness::Harness& h, CDisplay& v, int id) {
     bool enabled = false;
@@ -19,40 +38,34 @@
 
 TEST_F(ViewerTest, HistogramOpensOnceAndItsItemFollowsIt) {
     CDisplay* v = Open(BmpRecord(40, 30));
-    h.User().AnswerPopupMenu(kCmdHistogram);
-    harness::ContextMenu(*v, ClientOrigin(*v));
+    ChooseFromMenu(h, *v, kCmdHistogram);
     ui::Dialog* histogram = harness::FindWindow(histogram_ids::kTemplate);
     ASSERT_NE(histogram, nullptr);
     EXPECT_EQ(Slot().histogramOpen, 1);
     EXPECT_FALSE(MenuItemEnabled(h, *v, kCmdHistogram));
     v->RunCommand(kCmdHistogram);  // a second request while it is open
-    int histograms = 0;
-    for (ui::Dialog* w : harness::Windows())
-        histograms += w->TemplateId() == histogram_ids::kTemplate;
-    EXPECT_EQ(histograms, 1);
+    EXPECT_EQ(CountWindows(histogram_ids::kTemplate), 1);
 
-    h.Clock().Advance(200);  // the tick fills the bins while the window is open
+    AdvanceTicks(h, 2);  // the tick fills the bins while the window is open
     EXPECT_EQ(v->histograms[2][32], 40u * 30u / 2u);  // red of the left half
 
     harness::CloseBox(*histogram);
-    h.Clock().Advance(100);
+    AdvanceTicks(h, 1);
     EXPECT_EQ(Slot().histogramOpen, 0);
     EXPECT_TRUE(MenuItemEnabled(h, *v, kCmdHistogram));
 }
 
 TEST_F(ViewerTest, ClosingTheViewerClosesItsToolWindows) {
     CDisplay* v = Open(BmpRecord(40, 30));
-    for (int command : {kCmdStatistics, kCmdHistogram, kCmdHProfile, kCmdVProfile, kCmdImageInfo}) {
-        h.User().AnswerPopupMenu(command);
-        harness::ContextMenu(*v, ClientOrigin(*v));
-    }
+    for (int command : {kCmdStatistics, kCmdHistogram, kCmdHProfile, kCmdVProfile, kCmdImageInfo})
+        ChooseFromMenu(h, *v, command);
     EXPECT_EQ(harness::Windows().size(), 6u);
     harness::CloseBox(*v);
     EXPECT_FALSE(v->IsVisible());
-    h.Clock().Advance(100);                    // each tool window closes on its next tick
+    AdvanceTicks(h, 1);                        // each tool window closes on its next tick
     EXPECT_EQ(harness::Windows().size(), 1u);  // the viewer outlives them, hidden
     EXPECT_EQ(harness::Windows().front(), v);
-    h.Clock().Advance(100);
+    AdvanceTicks(h, 1);
     EXPECT_TRUE(harness::Windows().empty());
     EXPECT_EQ(Signals().openViewerCount, 0);
     // Every window gave its flags back, so the next image may take this slot.
@@ -62,8 +75,7 @@
 TEST_F(ViewerTest, ExitRegionChangeEndsEditingThroughTheStatisticsWindow) {
     CDisplay* v = Open(BmpRecord(200, 120, "1.00"));
     v->RunCommand(kCmdExitRegionChange);  // no statistics window: nothing to end
-    h.User().AnswerPopupMenu(kCmdStatistics);
-    harness::ContextMenu(*v, ClientOrigin(*v));
+    ChooseFromMenu(h, *v, kCmdStatistics);
     ASSERT_NE(v->statisticsWindow, nullptr);
     EXPECT_EQ(Slot().statisticsOpen, 1);
     EXPECT_FALSE(MenuItemEnabled(h, *v, kCmdStatistics));
@@ -73,19 +85,19 @@
     h.User().SetCursorPos(v->ClientToScreen({200, 120}));
     harness::ContextMenu(*v, h.User().CursorPos());
     EXPECT_EQ(v->markerA, kHandleBottomRight);
-    h.Clock().Advance(100);
+    AdvanceTicks(h, 1);
     EXPECT_EQ(v->canvas.State().handleShown, 1);
 
     h.User().SetButtonDown(ui::MouseButton::Right, true);
     h.User().AnswerPopupMenu(kCmdExitRegionChange);
-    h.Clock().Advance(700);
+    AdvanceTicks(h, CDisplay::kRightHoldTicks + 1);
     h.User().SetButtonDown(ui::MouseButton::Right, false);
     EXPECT_EQ(v->cornerMode, 0);
-    h.Clock().Advance(100);
+    AdvanceTicks(h, 1);
     EXPECT_EQ(v->canvas.State().handleShown, 0);  // the marker went with the editing
 
     harness::CloseBox(*v);
-    h.Clock().Advance(300);
+    AdvanceTicks(h, CDisplay::kCloseWaitTicks + 1);
     EXPECT_TRUE(harness::Windows().empty());
 }
 
